The window tests that go through menus and popups do not fail cleanly. If the error list, history or output menu lacks an expected entry, the test program crashes instead of reporting it. If a check fails while the output menu or the reset box is open, the popup stays open and the test can hang. The factory-reset test can also pass without its close having waited, because the simulated run may end while the box is still up. These cases should end as ordinary failures of the test concerned, and the reset test should really prove the wait.

The tests here reach menu actions through `entry`, and they deal with a context menu or message box through `whenPopupOpens`. Both work while the window behaves as expected. They go wrong when it does not, which is the moment a test has to be dependable. A defect in one menu should cost one failed test function with a readable message, not the results of everything that runs after it.

The first weakness is the result of `entry`. It returns `nullptr` when no action has the given text, yet the error-list and history tests call `trigger()` on that result directly. Suppose the error menu's "Copy" became "Copy Lines". `entry(help->errorContextMenu(), QStringLiteral("Copy"))` would then give `nullptr`, and the call through it would be undefined behaviour, in practice most likely a segmentation fault. The clipboard comparison on the next line would never run.

The second weakness is in `whenPopupOpens`. Its callback contains `QVERIFY`, and that macro leaves the enclosing function with a plain `return`. Inside a lambda, the enclosing function is the lambda and not the test. In `outputContextMenu`, a failed `QVERIFY(menu != nullptr)` therefore skips `menu->close()`, and by then the timer has already been stopped. If the page opens the menu with a blocking `exec`, as it probably does because `shown` is compared straight after the call, nothing is left to close it and the test waits for ever.

The third weakness is lifetime. The timer in `whenPopupOpens` is allocated on the heap and deletes itself only after it has found a popup. If none opens, the timer outlives the test function while still holding references to that function's locals, such as `shown`, `enabled` or `boxText`. The next popup, in whatever test it appears, would be passed to a callback that writes through dangling references.

The same output-menu callback also calls `isEnabled()` on whatever `entry` returns, and it does so before `QCOMPARE(shown, texts)` has had a chance to run. Take a menu whose run entry reads "Run Selected Text\tF5". At present the lookup of "Run Selected Text\tF4" gives `nullptr` and the program goes down, although `shown` already holds the list that would explain the mistake. With the new lines, `QVERIFY2` fails with the entry's text as its message and the menu is closed. `QCOMPARE(shown, texts)` then fails as well and points to the entry that differs.

For the plain triggers I want a small function, `choose`, which looks the entry up, triggers it and returns true, or returns false when there is no such entry. Each call then sits inside `QVERIFY`, whose failure text contains the whole expression and so the name of the missing entry. I prefer this to a check inside `entry`, because `entry` returns a value and `QVERIFY` cannot return from a function that has one. Its contract of returning `nullptr` for an unknown text is also fine for callers that test the result.

For the popups, an object with a scope suits the problem better than a free function. `PopupWatch` owns its `QTimer` as a member, so the polling stops when the test function, or the loop iteration, that declared it is left. The callback may then safely capture locals declared before the watch. Passing a context object to `connect` would be an alternative, but each caller would have to supply one with the right lifetime, and forgetting it would bring the fault back.

The watch also takes over the closing. After the callback returns, it asks again for the active popup or modal widget and closes it if it is still the one it handed over. In the output-menu test this replaces the explicit `menu->close()`, so the menu closes on the normal path and after a failed check alike. In the reset test the callback clicks OK, which hides the box, so the second query no longer finds that box and the watch leaves it alone. Comparing the pointers before using `w` also means that a widget already gone is not touched.

The reset test has a subtler fault of its own. It sets `consoleState` to `Running` and starts a 50 ms single shot that sets it back to `Idle`, and only afterwards triggers "Reset to Factory Layout". The message box runs an event loop, so the 50 ms can elapse while the box is still up. Suppose the box needs 60 ms to appear and be answered on a loaded machine. The run is over before the close begins, `runEnded` is already true, and `QVERIFY(runEnded)` passes even if the close does not wait at all.

The 50 ms should therefore count from the box. With a named timer `runEnd`, the callback calls `runEnd.start(50)` as its first step and then clicks OK. In the same 60 ms example, the run now ends 50 ms after the box has been found, at about 110 ms. Even if clearing the settings is slow, the timer can fire only when events are processed again, and that is probably the closing window's own wait. `runEnded` can then be true only because something waited for it.

Starting the timer solely from the callback would create a new hang. If the box did not open and the window went on to close, no callback would run, and the close would wait for a run that does not end. So the timer is first started with `hangMs`, the bound this file already uses for waits that only a hang should reach, and the callback restarts it with 50. `QTimer::start` on an active timer stops and restarts it, so one timer serves both purposes. In the missing-box case the run ends after `hangMs`, and the comparison of the empty `boxText` reports the failure.

The order inside that callback matters for the same reason. Restarting the timer comes before `QVERIFY(box != nullptr)`, so an unexpected dialog still lets the run end soon while the watch closes the dialog. The OK button gets its own null check, because `box->button(QMessageBox::Ok)` returns null for a box without that button. As a local object, `runEnd` also cannot fire after the test function has returned early, which the present context-free single shot can do.

What the tests expect does not change. The error texts, the clipboard contents, the history rows, the enabled states and the box text are compared with the same values as before, and the calls happen in the same order. On a healthy window the only difference in behaviour is the moment at which the simulated run ends. `MainWindow` documents its close as stopping what runs and waiting for it, so a run that is still active after OK is the situation it is meant to handle.

I considered leaving the callbacks without checks and examining everything after the popup has closed. That does not work for the enabled states, which have to be read from the live menu, and it would give up the direct message about a wrong widget type. A temporary wrong entry name in one of these tests is a simple way to confirm that the failure is reported and the following test functions still run. The reset path deserves a check with an artificial delay of more than 50 ms before the click.

@@ -53,20 +53,39 @@
     return nullptr;
 }
 
-// Closes the popup menu or modal box that the next event-loop pass opens,
-// after f has looked at it.
-void whenPopupOpens(std::function<void(QWidget *)> f) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+// Chooses the menu's entry with the text; false when the menu has none.
+bool choose(QMenu *menu, const QString &text) {
+    QAction *a = entry(menu, text);
+    if (a == nullptr) return false;
+    a->trigger();
+    return true;
+}
+
+// Hands the next popup menu or modal box found open to `look`, and closes it
+// when look has left it open: a check that fails inside look returns from
+// look alone, and the test would stay in the popup's event loop. The watch
+// ends with its scope, so look may refer to locals declared before it.
+class PopupWatch {
+public:
+    explicit PopupWatch(std::function<void(QWidget *)> look) {
+        QObject::connect(&timer, &QTimer::timeout, [this, look] {
+            QWidget *w = openPopup();
+            if (w == nullptr) return;
+            timer.stop();
+            look(w);
+            if (openPopup() == w) w->close();
+        });
+        timer.start(1);
+    }
+
+private:
+    static QWidget *openPopup() {
         QWidget *w = QApplication::activePopupWidget();
-        if (w == nullptr) w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        f(w);
-    });
-    timer->start(1);
-}
+        return w != nullptr ? w : QApplication::activeModalWidget();
+    }
+
+    QTimer timer;
+};
 
 void fillHistory(CommandPage *page, const QStringList &texts) {
     CommandAction *console = CommandAction::instance();
@@ -293,7 +312,7 @@
     MoxelPage *data = window->pages()[MainWindow::dataPageIndex];
     data->errors()->clearSelection();
     data->errors()->item(1)->setSelected(true);
-    entry(data->errorContextMenu(), QStringLiteral("Delete"))->trigger();
+    QVERIFY(choose(data->errorContextMenu(), QStringLiteral("Delete")));
     for (MoxelPage *page : window->pages()) {
         QCOMPARE(page->errors()->count(), 2);
         QCOMPARE(page->errors()->item(0)->text(), QStringLiteral("first"));
@@ -303,13 +322,13 @@
     // selected it empties the clipboard's text.
     MoxelPage *help = window->pages()[MainWindow::helpPageIndex];
     help->errors()->selectAll();
-    entry(help->errorContextMenu(), QStringLiteral("Copy"))->trigger();
+    QVERIFY(choose(help->errorContextMenu(), QStringLiteral("Copy")));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nthird\n"));
     help->errors()->clearSelection();
-    entry(help->errorContextMenu(), QStringLiteral("Copy"))->trigger();
+    QVERIFY(choose(help->errorContextMenu(), QStringLiteral("Copy")));
     QCOMPARE(QApplication::clipboard()->text(), QString());
     // "Clear Window" on the help page's list empties them all.
-    entry(window->pages()[MainWindow::helpPageIndex]->errorContextMenu(), QStringLiteral("Clear Window"))->trigger();
+    QVERIFY(choose(help->errorContextMenu(), QStringLiteral("Clear Window")));
     for (MoxelPage *page : window->pages()) QCOMPARE(page->errors()->count(), 0);
 }
 
@@ -334,15 +353,15 @@
     fillHistory(page, {"a", "b", "c", "d"});
     page->historyList->item(1)->setSelected(true);
     page->historyList->item(2)->setSelected(true);
-    entry(page->historyMenu, QStringLiteral("Delete"))->trigger();
+    QVERIFY(choose(page->historyMenu, QStringLiteral("Delete")));
     QCOMPARE(*CommandAction::instance()->historyList(), (QStringList{"a", "d"}));
     QCOMPARE(page->historyList->count(), 2);
     QCOMPARE(page->historyList->item(1)->text(), QStringLiteral("d"));
     QCOMPARE(CommandAction::instance()->historyCursor, 2);
     page->historyList->selectAll();
-    entry(page->historyMenu, QStringLiteral("Copy"))->trigger();
+    QVERIFY(choose(page->historyMenu, QStringLiteral("Copy")));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a; d"));
-    entry(page->historyMenu, QStringLiteral("Clear Window"))->trigger();
+    QVERIFY(choose(page->historyMenu, QStringLiteral("Clear Window")));
     QVERIFY(CommandAction::instance()->historyList()->isEmpty());
     QCOMPARE(page->historyList->count(), 0);
 }
@@ -392,13 +411,15 @@
         if (c.select) page->outputView->selectAll();
         QList<bool> enabled;
         QStringList shown;
-        whenPopupOpens([&](QWidget *w) {
+        PopupWatch popup([&](QWidget *w) {
             auto *menu = qobject_cast<QMenu *>(w);
             QVERIFY(menu != nullptr);
             shown = entryTexts(menu);
-            for (const char *t : {"Copy", "Select All", "Run Selected Text\tF4"})
-                enabled.append(entry(menu, QString::fromLatin1(t))->isEnabled());
-            menu->close();
+            for (const char *t : {"Copy", "Select All", "Run Selected Text\tF4"}) {
+                QAction *a = entry(menu, QString::fromLatin1(t));
+                QVERIFY2(a != nullptr, t);
+                enabled.append(a->isEnabled());
+            }
         });
         QVERIFY(QMetaObject::invokeMethod(page, "showPGMContextMenu", Q_ARG(QPoint, QPoint(5, 5))));
         QCOMPARE(shown, texts);
@@ -418,10 +439,14 @@
     CommandAction *console = window->console();
     console->consoleState = CommandAction::Running;
     bool runEnded = false;
-    QTimer::singleShot(50, [&] {
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    QObject::connect(&runEnd, &QTimer::timeout, [&] {
         runEnded = true;
         console->consoleState = CommandAction::Idle;
     });
+    // Only reached when no box opens: the box starts the timer anew.
+    runEnd.start(hangMs);
     bool engineUpWhenWorkerEnded = false;
     QObject::connect(
         console->workerThread, &QThread::finished, console->workerThread, [&] {
@@ -431,13 +456,18 @@
         Qt::DirectConnection);
 
     QString boxText;
-    whenPopupOpens([&](QWidget *w) {
+    PopupWatch popup([&](QWidget *w) {
+        // Counted from the box on, so that the close still finds the command
+        // running however long the box took to open.
+        runEnd.start(50);
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box != nullptr);
         boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok != nullptr);
+        ok->click();
     });
-    entry(window->commandPage()->viewMenu(), QStringLiteral("Reset to Factory Layout"))->trigger();
+    QVERIFY(choose(window->commandPage()->viewMenu(), QStringLiteral("Reset to Factory Layout")));
     QCOMPARE(boxText, QStringLiteral("MOXEL must be restarted. This operation will close the application."));
     QVERIFY(runEnded);
     QVERIFY(!window->isVisible());
